The scene-file physics test has checks that pass even when a setting is lost. The polygon probe also hits the collider's default square. The anchor sits at the world origin, which is where a joint with no connected body is tied, so neither the ball's rod nor the clone's rod proves its reference. The ball's radius and the zone's trigger flag are not checked at all. Make these checks fail when the polygon points, radius, trigger flag or joint reference is not loaded. Also confirm that the clone keeps its reference, mass, frozen rotation and radius, and has its own body.

This test exists to show that settings written in a scene file reach the physics components and survive cloning. That only works if a lost setting changes something the test looks at. Several checks here do not meet that condition, because the value they expect is also what the component's default produces.

The clearest case is the polygon. The ramp stands at (10, 0) and its file points form a triangle (0, 0), (2, 0), (0, 1). The present probe is a circle of radius 0.05 at (10.5, 0.2). PolygonCollider2D starts with a unit square from -0.5 to 0.5 on both axes, which at the ramp's place spans x 9.5 to 10.5 and y -0.5 to 0.5. The probe's centre lies exactly on that square's right side, so the query returns "ramp" whether or not the points were loaded.

The joint has the same weakness, and it matters more. A DistanceJoint2D without a connected body is tied to connectedAnchor in world space, and that defaults to (0, 0). The anchor object has no transform in the scene, so it also sits at the origin. For the ball at (0, -2), the rod is 2 long with a working reference and 2 long with a null one. Nothing in the test asks the joint which body it holds.

The clone inherits this problem. The comment above the Instantiate call says the clone keeps its reference to the anchor outside the copied tree, yet from (3, -4) the distance to the origin is 5 in both cases. A clone that lost its reference would swing on a rod of the same length from the same point, and both clone distance checks would pass. Remapping references to objects outside the cloned tree is an easy thing to get wrong, so I want the test to notice it.

I fix the geometry by moving the anchor to (0, 1). The ball's rod is then 3 long, while a rod tied to the origin would be 2. I place the clone at (3, -3), so its offset from the anchor is still 3 across and 4 down and the expected 5 stays exact. Without the reference the clone would measure sqrt(9 + 9), about 4.24, which is far outside the 1e-5 tolerance. The clone's swing is the old one shifted up by 1, so the 0.02 tolerance on its current distance remains reasonable.

I also compare connectedBody() with the anchor's Rigidbody2D on both joints. The pointer comparison alone would catch a null reference, but it says nothing about where the rod is really attached in the world. The distance alone would only hint at the cause when it fails. Together they cover both the stored setting and the joint built from it, and a failure tells me which half broke.

For the polygon I move the probe to (11, 0.2). The triangle is 0.5 high at x = 11, so the circle lies inside it, and the default square ends at x = 10.5, well short of the circle's left side at 10.95. I add two probes that must find nothing. The one at (9.8, -0.2) is inside the default square but outside the triangle. The one at (11.5, 0.8) is inside the triangle's bounding box but above its slanted side, so a box built from the points would be caught too.

The ball's radius of 0.3 has no check at present, although the default is 0.5. Around the centre at (0, -2), a probe at (0.2, -2) must find the ball, and one at (0.4, -2) must find nothing. The second circle begins at x = 0.35, which is past 0.3 but inside 0.5, so it separates the loaded radius from the default one. I run these before any step, while the ball is still exactly where the file puts it. The zone's isTrigger defaults to false and no present check reads it, so I read it back directly from the box collider.

The test's name promises that clones have their own bodies, so I make that explicit as well. After the steps, the copy's Rigidbody2D must have a body, and the copied circle must be attached to that Rigidbody2D. I read the mass, the frozen rotation and the radius from the copy too, since each differs from its default and a copy that skipped a field would show it.

Moving the anchor has a few consequences inside the test. The expected lengths for the source ball change from 2 to 3, both right after the first steps and after the clone has swung. The ball still hangs directly below its anchor, so its expected height of -2 is unchanged. The comment explaining the clone's 5 has to name the new positions. At the lowest point of its swing, the clone's centre is at (0, -4), which is 2 away from the ball's centre, so two circles of radius 0.3 cannot touch.

I considered keeping the anchor at the origin and giving the joint a different connectedAnchor in the file. That would bring another setting into the scene, and its meaning depends on whether a body is connected, which makes the expected lengths harder to follow. Moving the anchor object is simpler. I also note beside the scene why its values differ from the defaults, so that a later tidy-up does not put the anchor back at the origin.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace physics_testing;
+using engine::BoxCollider2D;
+using engine::CircleCollider2D;
 using engine::DistanceJoint2D;
 using engine::Rigidbody2D;
 using engine::RigidbodyType2D;
@@ -42,12 +44,16 @@
 };
 
 // The ball comes first in the file, so its joint is enabled before the anchor has a body.
+// A setting that got lost would leave the component's default behind, so the values here differ
+// from the defaults. The anchor stands off the origin for the same reason: a joint without a
+// connected body is tied to the world point (0, 0).
 constexpr const char* kScene = R"({"objects": [
   {"name": "ball", "id": "ball", "transform": {"position": [0, -2]}, "components": [
     {"type": "Rigidbody2D", "settings": {"mass": 2, "freezeRotation": true}},
     {"type": "CircleCollider2D", "settings": {"radius": 0.3}},
     {"type": "DistanceJoint2D", "settings": {"connectedBody": {"ref": "anchor"}}}]},
-  {"name": "anchor", "id": "anchor", "components": [{"type": "Rigidbody2D", "settings": {"bodyType": "Static"}}]},
+  {"name": "anchor", "id": "anchor", "transform": {"position": [0, 1]}, "components": [
+    {"type": "Rigidbody2D", "settings": {"bodyType": "Static"}}]},
   {"name": "zone", "transform": {"position": [5, 0]}, "components": [
     {"type": "BoxCollider2D", "settings": {"isTrigger": true, "size": [2, 2], "offset": [0, 1]}}]},
   {"name": "ramp", "transform": {"position": [10, 0]}, "components": [
@@ -62,30 +68,53 @@
   auto* rb = ball->GetComponent<Rigidbody2D>();
   EXPECT_FLOAT_EQ(rb->mass(), 2);
   EXPECT_TRUE(rb->freezeRotation());
-  EXPECT_EQ(engine_->FindByPath("anchor")->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+  auto* anchor = engine_->FindByPath("anchor")->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(anchor->bodyType(), RigidbodyType2D::Static);
+  // The ball ends at x = 0.3. The second probe begins at x = 0.35, which the default radius of 0.5
+  // would still cover.
+  EXPECT_EQ(Names(OverlapCircleAll({0.2f, -2}, 0.05f)), std::vector<std::string>{"ball"});
+  EXPECT_TRUE(Names(OverlapCircleAll({0.4f, -2}, 0.05f)).empty());
+  EXPECT_TRUE(engine_->FindByPath("zone")->GetComponent<BoxCollider2D>()->isTrigger());
   // The zone's offset lifts its 2 by 2 box to y 0..2. Without the offset it would end at y = 1 and
   // this probe would miss.
   EXPECT_EQ(Names(OverlapCircleAll({5, 1.9f}, 0.05f)), std::vector<std::string>{"zone"});
-  EXPECT_EQ(Names(OverlapCircleAll({10.5f, 0.2f}, 0.05f)), std::vector<std::string>{"ramp"});
+  // The triangle is 0.5 high at x = 11. The collider's default square would end at x = 10.5 and
+  // this probe would miss.
+  EXPECT_EQ(Names(OverlapCircleAll({11, 0.2f}, 0.05f)), std::vector<std::string>{"ramp"});
+  // Inside the default square, but outside the triangle.
+  EXPECT_TRUE(Names(OverlapCircleAll({9.8f, -0.2f}, 0.05f)).empty());
+  // Inside the triangle's bounding box, but above its slanted side.
+  EXPECT_TRUE(Names(OverlapCircleAll({11.5f, 0.8f}, 0.05f)).empty());
   // Halfway up the edge's last segment, from (12, 3) to (12, 5), and clear of the triangle.
   EXPECT_EQ(Names(OverlapCircleAll({12, 4}, 0.05f)), std::vector<std::string>{"ramp"});
 
   Steps(30);
   auto* joint = ball->GetComponent<DistanceJoint2D>();
   ASSERT_TRUE(joint->hasJoint());
-  EXPECT_NEAR(joint->distance(), 2, 1e-5);
+  EXPECT_EQ(joint->connectedBody(), anchor);
+  // From (0, -2) to the anchor at (0, 1). A rod tied to the origin would be 2 long.
+  EXPECT_NEAR(joint->distance(), 3, 1e-5);
   EXPECT_NEAR(ball->transform()->position().y, -2, 0.01f);
 
   // The clone keeps its reference to the anchor outside the copied tree and gets a rod of its own.
-  GameObject* copy = engine::Instantiate(ball, Vector3{3, -4, 0}, engine::Quaternion::identity());
+  GameObject* copy = engine::Instantiate(ball, Vector3{3, -3, 0}, engine::Quaternion::identity());
   Steps(60);
+  auto* copyBody = copy->GetComponent<Rigidbody2D>();
+  EXPECT_TRUE(copyBody->hasBody());
+  EXPECT_FLOAT_EQ(copyBody->mass(), 2);
+  EXPECT_TRUE(copyBody->freezeRotation());
+  // The copied circle is a shape of the copy's body, not of the source ball's.
+  auto* copyCircle = copy->GetComponent<CircleCollider2D>();
+  EXPECT_FLOAT_EQ(copyCircle->radius(), 0.3f);
+  EXPECT_EQ(copyCircle->attachedRigidbody(), copyBody);
   auto* copyJoint = copy->GetComponent<DistanceJoint2D>();
   ASSERT_TRUE(copyJoint->hasJoint());
-  // From (3, -4) to the anchor at the origin: sqrt(9 + 16) = 5, not the 2 of the source ball's
-  // rod.
+  EXPECT_EQ(copyJoint->connectedBody(), anchor);
+  // From (3, -3) to the anchor at (0, 1): sqrt(9 + 16) = 5, not the 3 of the source ball's rod.
+  // Without its reference the clone would hang from the origin, sqrt(9 + 9) = 4.24 away.
   EXPECT_NEAR(copyJoint->distance(), 5, 1e-5);
   EXPECT_NEAR(copyJoint->currentDistance(), 5, 0.02f);
-  EXPECT_NEAR(joint->currentDistance(), 2, 0.01f);
+  EXPECT_NEAR(joint->currentDistance(), 3, 0.01f);
 }
 
 TEST_F(PhysicsFileTest, AnUnknownBodyTypeIsRefused) {
